When the evaluation-file fuzz target stops, neither of its two checks says what went wrong, so every finding needs a debugger first. Have each failing check report on stderr which one failed and the line concerned. What counts as a failure must stay the same.

The target has two checks, and both end in a bare __builtin_trap(). The first fires when auswertunglesen does not take the input and auswertungstext() then differs from vorher. The second fires when the text in geschrieben is not read back. In either case the crash shows only a trap. For the first check it also leaves open whether the pass with nureinstellungen true or the one with false failed. The facts needed for a diagnosis exist at that moment, but they are thrown away: the second state text is a temporary inside the condition, and the read-back call does not ask for the line and cause that auswertunglesen can return through its optional zeile and ursache parameters.

For the first check I keep the second state text in nachher and find the first differing position with std::mismatch. Its line is one plus the number of '\n' characters before that position. Printing both whole states would bury the one record that matters, and a line number matches how the reader itself reports positions. For the read-back I pass zeile and ursache, because the reader knows better than the harness where it refused the text. I write to std::cerr because it is flushed after each output, so the message is out before the trap.

If vorher is "9\r\n1\r\n" and nachher is "9\r\n2\r\n" after the settings-only pass, the present lines trap silently. The new lines first print "Zustand geaendert (nureinstellungen 1), Zeile 2". If one state is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, so nothing is read past it. If the reader refuses geschrieben at line 40, the message names line 40. The cause after the colon stays empty when the reader gives none, since ursache starts empty.

The conditions for trapping stay as they are, and the auswertungstext() call that vorher is compared with is still made only when the file was not taken. Inputs that pass therefore print nothing from these checks. No new test is needed. To check the messages by hand, it is enough to force each condition once and see its line on stderr before the trap.

@@ -3,7 +3,9 @@
 // loaded: a file not taken changes nothing that saving would write (the
 // drawings' objects and the font slots among it); the file of the state read
 // reads back.
+#include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -91,13 +93,23 @@
     // A file that is not taken leaves the state as it was.
     for (const bool nureinstellungen : {true, false}) {
         const std::string vorher = auswertungstext();
-        if (auswertunglesen(text, nureinstellungen) != tauswertunglesen::gelesen && auswertungstext() != vorher) {
-            __builtin_trap();
+        if (auswertunglesen(text, nureinstellungen) != tauswertunglesen::gelesen) {
+            const std::string nachher = auswertungstext();
+            if (nachher != vorher) {
+                // The first line of the state that differs.
+                const auto stelle = std::mismatch(vorher.begin(), vorher.end(), nachher.begin(), nachher.end()).first;
+                std::cerr << "Zustand geaendert (nureinstellungen " << nureinstellungen << "), Zeile "
+                          << 1 + std::count(vorher.begin(), stelle, '\n') << '\n';
+                __builtin_trap();
+            }
         }
     }
     const std::string geschrieben = auswertungstext();
     // What was written reads back.
-    if (auswertunglesen(geschrieben, false) != tauswertunglesen::gelesen) {
+    std::int64_t zeile = 0;
+    std::string_view ursache;
+    if (auswertunglesen(geschrieben, false, &zeile, &ursache) != tauswertunglesen::gelesen) {
+        std::cerr << "Geschriebenes nicht gelesen, Zeile " << zeile << ": " << ursache << '\n';
         __builtin_trap();
     }
     return 0;
